The combined sidebands come out far too loud at the start of a channel and again when a carrier returns after silence. The in-phase signal should be scaled by the carrier's current smoothed magnitude, but that scale can be up to 15 samples old while the average is growing many times over. A steady carrier therefore gives a burst many times its real amplitude, which can pass for tone power. The in-phase signal should keep its true level, within about one percent, from the first sample and through a carrier's return. The loop should stay cheap for a steady carrier.

Add() smooths the derotated baseband into cr and ci and projects each sample onto that average. Dividing by the average's length is meant to leave only its phase in the result. The division uses inverseMagnitude_, which is computed when the sample count is a multiple of 16, or when it is still exactly zero. Between those moments the projection uses the current cr and ci together with an inverse that belongs to an older average.

That is harmless only while the average barely moves within 16 samples. The time constant is 0.25 seconds and the baseband runs at 4800 samples a second, so the time constant is 1200 samples and b is probably close to 1/1200. A full average therefore shifts by about one percent between renewals. An average that starts from nothing behaves very differently, because each of its first samples adds about as much as all the earlier ones together or a sizeable fraction of that.

Take a steady baseband of 1.0 with no carrier offset and an average that starts at zero. At the first sample inverseMagnitude_ is zero, so it is computed as 1/b and inPhase is 1.0. At the second sample the average has nearly doubled but the inverse has not changed, so inPhase is about 2.0. By the fifteenth sample it is about 14.9. The sixteenth sample brings it back to 1.0, and then it climbs again to about 1.93 at the thirty-first. The correct value is 1.0 throughout.

A carrier that returns after silence is worse. Suppose the average has settled at 1.0 and then 19200 zero samples follow, which is four seconds. The average decays to about 1.1e-7, and the inverse grows to about 8.9e6. If the count is then a multiple of 16 and the carrier comes back at 1.0 with the same phase, the first returning sample moves the average to about 8.3e-4. The stale inverse turns that into an inPhase of roughly 7400. Background noise in the gap would make the burst smaller, but the mechanism is the same.

Such a burst is short, so it spreads over the whole spectrum, including the lines where the tones are searched. At the start of a channel the excess over samples 2 to 15 adds up to about 104 sample units, while a full half frame of 64 slots of the correct signal holds only 128. Each half frame serves two rows, so one burst probably spoils two consecutive rows.

The remedy is to renew the inverse as soon as it no longer fits the average. For each sample I compute the squared length of the average and multiply it by the inverse twice. The product is 1 when the inverse fits exactly. If the product leaves the band that corresponds to one percent either way in magnitude, the inverse is computed again before the projection uses it. The regular renewal every 16 samples stays, so the declaration's comment about that interval still describes the longest wait.

I considered two simpler routes. Renewing on every sample would be correct, but it puts a square root and a division into every pass of a loop whose comments show that its speed matters. Renewing on every sample only for a fixed stretch at the start would cure the first case and leave the returning carrier broken. The fit test costs a few multiplications and two comparisons, and it covers both cases without knowing why the average moved.

With the same steady input, the second sample gives a product of about 4, so the inverse is renewed and inPhase is 1.0. The fifteenth sample also gives 1.0. Once the average holds more than about a hundred samples, a single sample changes it by less than one percent, and the inverse may then lag, but always by less than the tolerance. In the returning case the product is in the tens of millions, so the first sample after the gap already comes out as 1.0.

A few edge cases need care. An inverse of zero gives a product of zero, which is outside the band, so the separate comparison with zero is no longer needed. During complete silence the inverse stays zero and inPhase stays zero, as now. The multiplication order matters after a very long silence: the square of a huge inverse could overflow by itself, so the squared length is multiplied by the inverse one factor at a time.

The renormalisation of tr and ti sits inside the renewal block today. Its count of 4096 is a multiple of 16, so giving it its own condition keeps it on exactly the same samples. It also separates two jobs that have nothing to do with each other. The inverse becomes a local inside the loop like cr and ci, and it has to be written back at the end together with carrier_, so that a stream delivered in pieces continues correctly.

A test should feed a constant baseband from the first sample and look at a tone line an even number of lines from the carrier, such as line 85. There the carrier completes whole cycles in half a frame, so the first row should be close to zero compared with the carrier line. A second test should insert several seconds of zeros and check the rows after the return. Settled rows may shift slightly where the average moves by more than one percent between regular renewals, so any existing comparison of rows should be checked for exact equality, though I expect it to use a tolerance.

@@ -10,8 +10,29 @@
 namespace {
 
 constexpr double kCarrierSmoothingSeconds = 0.25;  // the carrier's phase is followed this closely
+constexpr int kRenewSamples = 16;                   // the carrier's magnitude is taken at least this often
+constexpr int kTurnSamples = 4096;                  // the rotation's length is set back to one this often
+constexpr double kMagnitudeTolerance = 0.01;        // and sooner when the magnitude in use is this far off
+static_assert((kRenewSamples & (kRenewSamples - 1)) == 0 && (kTurnSamples & (kTurnSamples - 1)) == 0,
+              "the sample count is masked with these");
 constexpr int kSlotsPerRow = 64;                    // 128 slots a frame, two rows per frame
 constexpr int kDecimation = 20;                     // 48000 / 2400, as the engine sums its slots
+
+// One over the magnitude whose square is given; 0 when there is no magnitude.
+inline double InverseMagnitude(double power) {
+    const double m = std::sqrt(power);
+    return m > 0.0 ? 1.0 / m : 0.0;
+}
+
+// Whether an inverse magnitude taken earlier still fits the squared magnitude of now. An
+// inverse of 0 never does, so that a carrier is taken up at its first sample.
+inline bool InverseHolds(double power, double inverse) {
+    constexpr double kLowest = (1.0 - kMagnitudeTolerance) * (1.0 - kMagnitudeTolerance);
+    constexpr double kHighest = (1.0 + kMagnitudeTolerance) * (1.0 + kMagnitudeTolerance);
+    // One factor at a time: after a long silence the inverse's own square could overflow.
+    const double ratio = power * inverse * inverse;
+    return ratio > kLowest && ratio < kHighest;
+}
 
 }  // namespace
 
@@ -46,6 +67,7 @@
     double tr = turn_.real(), ti = turn_.imag();
     const double sr = step_.real(), si = step_.imag();
     double cr = carrier_.real(), ci = carrier_.imag();
+    double inverse = inverseMagnitude_;
     const double a = smoothing_, b = 1.0 - smoothing_;
     for (size_t i = 0; i < count; ++i) {
         const double xr = baseband[i].real(), xi = baseband[i].imag();
@@ -55,17 +77,20 @@
         tr = nr;
         cr = a * cr + b * zr;
         ci = a * ci + b * zi;
-        if ((++samples_ & 15) == 0 || inverseMagnitude_ == 0.0) {
-            const double m = std::sqrt(cr * cr + ci * ci);
-            inverseMagnitude_ = m > 0.0 ? 1.0 / m : 0.0;
-            if ((samples_ & 4095) == 0) {
-                const double t = 1.0 / std::sqrt(tr * tr + ti * ti);
-                tr *= t;
-                ti *= t;
-            }
+        // Renewed by the count, or at once when the average has left its inverse behind: in its
+        // first samples, and when a carrier comes back after silence, the average grows many
+        // times over between two counts, and the output would grow with it.
+        const double power = cr * cr + ci * ci;
+        if ((++samples_ & (kRenewSamples - 1)) == 0 || !InverseHolds(power, inverse)) {
+            inverse = InverseMagnitude(power);
+        }
+        if ((samples_ & (kTurnSamples - 1)) == 0) {
+            const double t = InverseMagnitude(tr * tr + ti * ti);
+            tr *= t;
+            ti *= t;
         }
         // In phase with the carrier: both sidebands of an amplitude-modulated tone add up here.
-        const double inPhase = (zr * cr + zi * ci) * inverseMagnitude_;
+        const double inPhase = (zr * cr + zi * ci) * inverse;
         if (samples_ & 1) {
             pair_ = inPhase;
         } else {
@@ -74,6 +99,7 @@
     }
     turn_ = {tr, ti};
     carrier_ = {cr, ci};
+    inverseMagnitude_ = inverse;
 }
 
 void SidebandCombiner::Slot(double value, const std::function<void(const double*)>& onRow) {
